The table test for files left at a private name puts one such file in the folder per case, and it cannot describe a second file lying there too. A dead run's file next to a live run's, next to that dead run's own temporary file, or next to the file of a longer name is therefore untested, and so is a moved-aside temporary file whose original name is taken. A live run's temporary file has no case either. Please cover these situations, checking the names left, their bytes and what the user is told, because a mistake there loses somebody's file.

Each case in this test is a Row, and the test body writes one file at name + row.aside() with the bytes "aside", plus "taken" at result.txt when name_taken is set. It then calls put_back_moved_aside and compares dir.entries() with row.left. So the folder holds one private name at most, and the only company that file can have is a file at the plain name. A Row has no way to say that anything else lies there.

That matters because put_back_moved_aside promises to work through every file that an ended run left moved aside from a name, in one pass. Its contract is to put such files back, to remove that run's own temporary files, and to leave alone a live run's names and any name not made that way. With one private name per folder, a pass that decides from the first name it finds and applies the answer to the rest would go unnoticed. So would a pass that takes a file belonging to a longer name for one of its own.

The checks at the end have a narrower problem of their own. When row.kept is empty, the present lines expect every file in row.left to read "aside". Take a temporary file of a dead run moved aside while result.txt is taken. The temporary file should go, result.txt should stay, and nothing should be kept, so kept is "" and left is { "result.txt" }. The present loop then compares the contents of result.txt, which are "taken", with "aside", and the case fails although the program is right. With the new lines, bytes_of(row, "result.txt") returns "taken" because name_taken is set, and the same row passes.

I add one member to Row, beside, which holds the whole name of another file in the folder, and the body writes "beside" into it before the call. It comes last and has a default initialiser, so the existing rows keep their five values and mean what they meant. A vector of further files would be more general, but none of the cases I want needs more than one. A separate TEST for each situation would repeat the set-up with TempDir and SwappedDoor, whereas the table already provides both.

The expected bytes move into a small helper, bytes_of, which answers from the row and a name: "beside" for the extra file, "taken" for result.txt when the name was taken, and "aside" otherwise. Distinct contents are the point here, since a list of names alone cannot tell whether the right file ended up at result.txt. The loop over row.left now runs for all rows, including those with a kept file. No check is lost by that: for the kept case, left already names both result.txt and the kept name, so they are still compared with "taken" and "aside". The check on said stays split by row.kept, with the same message text.

As an example, consider a dead run's file at result.txt.runel-removing-2147483646-1 and this process's own at result.txt.runel-removing- followed by own_mark(0). A present Row can place either of them but not both, so the folder cannot be set up at all. With beside naming the second file, the expected names are result.txt and the live run's private name, the first reading "aside" and the second "beside", and said is empty. If the live file were put back by mistake, the names, and probably the bytes too, would disagree.

The same pair with result.txt taken is worth its own row. There the dead run's file goes to result.txt.not-removed-by-runel-2147483646-1, the live run's file stays where it is, and the user is told about the kept file only. Because said collects every line, the exact comparison also shows that nothing is said about the live one. The longer name is result.txt2.runel-removing- with the dead mark, which shares the leading characters of result.txt but was not moved aside from it, so it has to stay.

I deliberately leave out two dead runs' files moved aside from the same name. One of them would be put back and the other kept, but which is which probably depends on the order in which the system lists the names, and I know of no promise about that order. Every row I add gives the same result whichever file is visited first: a temporary file is removed and a live file is left alone, whatever happens to the other one.

The remaining detail is the order of the expected names, since dir.entries() is sorted. In the row with three names, ".not-removed" sorts before ".runel-removing", and plain result.txt comes before both, so left is written in that order. I also print the file's name when its bytes differ, because a row can now leave several files and a bare mismatch between "aside" and "beside" would not say which one is wrong.

@@ -30,11 +30,21 @@
     bool name_taken; // "taken" at result.txt
     std::vector<std::string> left;
     std::string kept; // the file's name where it is kept beside the taken name
+    std::string beside = {}; // the whole name of another file in the folder, if there is one
 };
 
 void PrintTo(const Row& row, std::ostream* out)
 {
     *out << row.name;
+}
+
+// What the file `left` must still hold after the run: the bytes the test wrote into it, whatever
+// name it had then.
+std::string bytes_of(const Row& row, const std::string& left)
+{
+    if (left == row.beside) return "beside";
+    if (row.name_taken && left == "result.txt") return "taken";
+    return "aside";
 }
 
 const Row kRows[] = {
@@ -51,6 +61,26 @@
         { "result.txt.runel-removing-" + own_mark(0) }, "" },
     { "ANameWithoutAWholeMarkStays", [] { return std::string(".runel-removing-12x-1"); }, false,
         { "result.txt.runel-removing-12x-1" }, "" },
+    { "ATemporaryFileGoesThoughTheNameIsTaken",
+        [] { return ".runel-abcdef.runel-removing-" + kDeadRun; }, true, { "result.txt" }, "" },
+    { "ALiveRunsTemporaryFileStays",
+        [] { return ".runel-abcdef.runel-removing-" + own_mark(0); }, false,
+        { "result.txt.runel-abcdef.runel-removing-" + own_mark(0) }, "" },
+    // Two files in the folder: each is judged by its own name, whichever is found first.
+    { "ALiveRunsFileStaysBesideADeadRuns", [] { return ".runel-removing-" + kDeadRun; }, false,
+        { "result.txt", "result.txt.runel-removing-" + own_mark(0) }, "",
+        "result.txt.runel-removing-" + own_mark(0) },
+    { "ALiveRunsFileStaysBesideOneThatIsKept", [] { return ".runel-removing-" + kDeadRun; }, true,
+        { "result.txt", "result.txt.not-removed-by-runel-2147483646-1",
+            "result.txt.runel-removing-" + own_mark(0) },
+        "result.txt.not-removed-by-runel-2147483646-1",
+        "result.txt.runel-removing-" + own_mark(0) },
+    { "ADeadRunsTemporaryFileGoesAsItsFileIsPutBack",
+        [] { return ".runel-removing-" + kDeadRun; }, false, { "result.txt" }, "",
+        "result.txt.runel-abcdef.runel-removing-" + kDeadRun },
+    { "AFileOfALongerNameStays", [] { return ".runel-removing-" + kDeadRun; }, false,
+        { "result.txt", "result.txt2.runel-removing-" + kDeadRun }, "",
+        "result.txt2.runel-removing-" + kDeadRun },
 };
 
 class MovedAside : public testing::TestWithParam<Row> { };
@@ -66,19 +96,19 @@
     const std::string name = (dir / "result.txt").string();
     write_file(name + row.aside(), "aside");
     if (row.name_taken) write_file(name, "taken");
+    if (!row.beside.empty()) write_file(dir / row.beside, "beside");
     const SwappedDoor door;
     said.clear();
     door.process.say = [](const char* line) { said += line; };
     put_back_moved_aside(system.working_folder, name);
     EXPECT_EQ(dir.entries(), row.left);
+    for (const std::string& left : row.left)
+        EXPECT_EQ(read_file(dir / left), bytes_of(row, left)) << left;
     if (row.kept.empty()) {
         EXPECT_EQ(said, "");
-        for (const std::string& left : row.left) EXPECT_EQ(read_file(dir / left), "aside");
     } else {
         EXPECT_EQ(said,
             "a file left aside by a run that was stopped is kept, as " + (dir / row.kept).string());
-        EXPECT_EQ(read_file(dir / row.kept), "aside");
-        EXPECT_EQ(read_file(name), "taken");
     }
 }
 
